A canvas page receives its click URL and title through a call to its `cb()` function, made once, as soon as the first load finishes. If the page sets up `cb()` slightly after that, for example from a script it inserts itself, the call fails silently and the canvas stays up without the ad's content.

The click should also reach a canvas page that defines `cb()` within about five seconds of its first finished load. A page that already has `cb()` by then should get the same single call as today, just as promptly, and the app must not block while waiting.

On the first finished load, `webViewDidFinishLoad` checks that the page is an AdLoom canvas, then evaluates a bare `cb(...)` with the click URL and the title as string literals. The check looks for `adloom`, not for `cb`. A page can therefore pass it while `cb` does not exist yet, and the evaluation then ends in a ReferenceError. The web view drops the result and errors of scripts run through `evaluateJavaScript`, so nothing in the app notices. The base's `webViewDidFinishLoad` runs next, and a later finished load skips this block once `loaded()` is true, so the click is not offered again.

Take a page whose inserted script defines `cb` 250 ms after the load, with the title "Spring sale". Today the script is `cb(<url>, "Spring sale")`. It throws at once, and the function that appears 250 ms later is never called. With the new script, the looks at 0, 100 and 200 ms find no function, and the one at about 300 ms does and calls `cb` with the same two values. For a page that has `cb` at load time, the first look happens inside the evaluation itself, so the call comes just as early as now and with the same arguments.

I want the waiting to happen in the page. The alternative is to ask for `typeof(cb)` from C++ and try again from a run loop timer. That needs state in the controller and care over its lifetime while the canvas is closing, and each question through `stringByEvaluatingJavaScriptFromString` can hold the app's loop while the page answers. A `setTimeout` inside the page costs the app nothing. It also belongs to the document, so it goes away when the canvas closes or the page navigates elsewhere, and an old click cannot end up in a different page.

I also considered treating a missing `cb` like a missing `adloom` and giving the screen back. That would close a canvas that is merely slow to set itself up, which is exactly the page I want to serve. So the foreign-page check stays as it is, and the wait begins only after it passes.

The wait needs a limit, because a page that never defines `cb` should not be polled for as long as it is up. Fifty retries at 100 ms give about five seconds, which leaves room for a script fetched after the load, while a delay of up to 100 ms is hardly noticeable. The timers may fire late on a busy machine, so the five seconds are approximate. When the retries run out, the script simply stops and the canvas stays up, which is what happens today right after the failed call.

The call must happen at most once. The script schedules another look only in the branch where `cb` is not a function, so a `cb` that throws is not called again. The test is for a function rather than for mere existence, because a page may hold a placeholder value under that name first, and calling that would fail just as the missing one does. The URL and title still go through `platform::javascriptStringLiteral` and arrive as arguments of the wrapping function, so they remain text for the page. An absent title still becomes an empty string.

Two comments need to follow. The description at the top should say that a late `cb()` is served too. The one in `webViewDidFinishLoad` says the `cb()` call runs only while `loaded()` is false, which stops being true when the page makes the call from a timer after the base has handled the load. What remains tied to the first load is starting the hand-over.

A test should load a canvas page that defines `adloom` at once and `cb` from a timer, then wait on the run loop until `cb` has recorded the URL and title, and check that it ran exactly once. A second page with `cb` present from the start should also record one call, and still one after more than 100 ms, which shows that no retry follows a delivered click. A page whose `cb` throws on its first call and counts its calls would pin down the same rule for errors.

@@ -1,9 +1,9 @@
 /*
  * Shows an AdLoom canvas: loads the canvas page from the media server into a fixed 320 x 295 web
  * view centred on the screen, then takes the screen from the ad view. On the first finished load
- * it checks that the page defines `adloom` and passes it the click URL and title through cb(). A
- * foreign page, or a first load that fails, gives the screen back. Canvases always ask for the
- * window screenshot.
+ * it checks that the page defines `adloom` and passes it the click URL and title through cb(), also
+ * when the page defines cb() only a few seconds later. A foreign page, or a first load that fails,
+ * gives the screen back. Canvases always ask for the window screenshot.
  */
 #include "ads/adloom/adloom_canvas_controller.h"
 
@@ -16,6 +16,35 @@
 #include "platform/ui/application.h"
 
 namespace ads::adloom {
+
+namespace {
+
+// A canvas page without a cb() at its first finished load is looked at again this often, and this
+// many times: about five seconds in all.
+constexpr int kCallbackRetryMilliseconds = 100;
+constexpr int kCallbackRetries = 50;
+
+// The script that calls the page's cb(url, title) once: at once when the page has it, else as soon
+// as a later look finds it. The page's own timer does the waiting, so the app never waits, and the
+// wait ends with the document.
+std::string canvasCallbackScript(const std::string& url, const std::string& title) {
+  return "(function(url, title, retries) {"
+         "  function deliver() {"
+         "    if (typeof(cb) == 'function') {"
+         "      cb(url, title);"
+         "    } else if (retries-- > 0) {"
+         "      setTimeout(deliver, " +
+         std::to_string(kCallbackRetryMilliseconds) +
+         ");"
+         "    }"
+         "  }"
+         "  deliver();"
+         "})(" +
+         platform::javascriptStringLiteral(url) + ", " + platform::javascriptStringLiteral(title) +
+         ", " + std::to_string(kCallbackRetries) + ")";
+}
+
+}  // namespace
 
 AdLoomCanvasController::AdLoomCanvasController(bool transparent)
     : AdLoomWebViewController(transparent) {
@@ -61,8 +90,8 @@
 }
 
 void AdLoomCanvasController::webViewDidFinishLoad(AdLoomWebView& webView) {
-  // The check and the cb() call run only while loaded() is false; otherwise the load goes straight
-  // to the base.
+  // The check runs and the hand-over to cb() starts only while loaded() is false; otherwise the
+  // load goes straight to the base. The page may make the cb() call itself a little later.
   if (!loaded()) {
     if (!webviewIsFromAdLoom(webView)) {
       relinquishScreen();
@@ -70,9 +99,7 @@
       return;
     }
     // Both values come from the ad: they reach the page as text, never as script.
-    webView.evaluateJavaScript(
-        "cb(" + platform::javascriptStringLiteral(canvasUrl_) + ", " +
-        platform::javascriptStringLiteral(canvasTitle_.value_or("")) + ")");
+    webView.evaluateJavaScript(canvasCallbackScript(canvasUrl_, canvasTitle_.value_or("")));
   }
   AdLoomWebViewController::webViewDidFinishLoad(webView);
 }
